The ReadAction tests let some faults through. Feed reports a piece that overruns the receive buffer but copies it anyway, and the dumps of earlier reads are lost. The case named for an answer that fills the buffer also exceeds the head limit, so it proves nothing about buffer size. A resumed PLAY answer passes even if the media received behind it is dropped from `valid`. Make the test reads stay inside the buffer, and make these checks catch such faults, including a paused session's dump over several reads. The library's behaviour must not change.

The Reader struct stands in for the session: Feed copies each piece into the buffer, calls next_read_action, and goes on while the step is read_step::read. Every test that calls Feed can only be as good as that imitation. I find four places where the helper or the checks around it accept something they should reject, and one purpose covers them all: a wrong action must not pass unnoticed.

The first problem is the overrun. Feed does EXPECT_LE on `at + piece.size()` and then runs memcpy regardless. EXPECT_LE is not fatal, so when next_read_action names a bad position, the test records a failure and then writes past the end of the vector. Instead of a clean message, the run may end in a crash or in corrupted memory. The streaming loop in MediaGoesToTheStream has its own memcpy without any check at all.

The second problem is the dump. read_action carries `dump`, the bytes to append to the pause dump before the step. Feed returns only the last action, so the dump of any earlier read is gone by the time a test can look. The paused cases feed a single piece each, so nothing today pins down what a paused session collects when media, an answer and more media arrive in turn.

The third problem is the case called "answer fills the buffer". Its reader has kCapacity + 64 bytes and its first piece is 29 characters long, so the resize makes the second piece kCapacity + 35 characters, and the last 35 of them are NUL bytes rather than 'x'. The buffer is indeed full then. However, the neighbouring "head beyond the limit" case already fails with 29 + 4090 = 4119 bytes in the same buffer, and the full buffer holds at least as much without an empty line.

So that case fails with error_type::response whether or not the code notices that the buffer is full. If the buffer test inside examine_response were deleted, the case would probably still pass. The loop also does not look at `consumed`, so a fault raised on the harmless first piece would satisfy it too.

The fourth problem is in ResumeStartsAtThePlayAnswer. The test asserts that `valid` is at least play.size() and compares the buffer's front with as much of `play + after` as `valid` covers. Take the split where the whole stream arrives in one read and suppose next_read_action returned `valid` equal to play.size(). Both checks pass, yet the media behind the answer would be lost, because `valid` is what the session goes on with.

For the helper I add a single-read method, Read, which takes the position and the piece. It checks the room before copying; when the piece does not fit, it calls ADD_FAILURE and returns an action whose step is fail. Feed then stops, and the streaming loop's ASSERT_EQ on read_step::media stops there as well. Using ASSERT_LE directly is not possible, because a fatal assertion needs a function that returns void. Throwing an exception would work, but it would abandon the other cases in the table.

Read also appends Front(action.dump) to a `dumped` string and adds the piece's length to `received`. Feed resets both along with `consumed`. Front gets the same treatment as the copy: a length beyond the buffer is reported and cut to the buffer's size, since `dump` and `valid` come from the code under test and should not cause a read past the vector. Feed still returns the last action, so the existing callers keep their meaning.

For the limit cases I keep the old two-piece input but give it a truthful name and remove the resize. It then holds 29 + kCapacity bytes and leaves 35 bytes free, so only the head limit can fail it, and no NUL bytes take part. The loop now also requires `consumed` to equal the number of pieces. For the single-piece cases this is trivially true; for the two-piece case it means the first 29 bytes must lead to another read.

The full buffer gets its own test with a capacity of 128, far below the head limit. One input is a head that never ends: 29 characters, then 99 of 'x'. The other is a complete head of 49 characters that announces a body of 200 bytes, of which only 79 fit. Both must fail with error_type::response on the second read. The same bytes in a reader of the default capacity must give read_step::read with `at` equal to 128, which shows that the lack of room is the cause. I run both inputs in the answers phase and in the play phase.

The body input depends on a contract rather than on a check that exists already. The declaration of response_verdict says that too_large means the data fills the buffer, or that the head limit passes without an empty line. It does not mention rejecting early a Content-Length that cannot fit, so the first read should ask for more. I rely on that wording and expect two reads.

For the paused session, the new loop feeds Media(200, 'a'), then the PAUSE answer in every split that Splits gives, then Media(6, 'b'). With the present Feed only the dump of the last packet can be seen. With the new one, `dumped` must be the two packets in order, with no byte of the answer between them. The long first packet is deliberate: it leaves old bytes behind the shorter answer, so code that looked beyond the bytes received would be likely to show itself. The single-read cases also compare the dumped bytes themselves, not just their count.

In the resume test, `valid` must now equal `received` minus c.before.size(). When a cut falls inside the trailing media, Feed stops after the first piece, and `received` counts only that piece, so the expectation follows the split. The comparison of the buffer's front stays, because it checks the content while the new line checks the length. In the one-read example above, the expected value is the size of the answer plus the media, and a `valid` of play.size() now fails.

WholeAnswersAtEverySplit gains a check that `dumped` is empty, because its existing check on action.dump only covers the last read. I leave the direct call for the paused read of zero bytes alone: it sets the position by hand with a fresh scan, and routing it through two reads would alter what it tests. No production file is touched, and each new expectation follows from the declared contract of next_read_action or from checks that already hold.

@@ -55,29 +55,51 @@
         session.cseq = cseq;
     }
 
+    // One read of the session: puts the piece at `at` and gives the action for it. What the
+    // action dumps is appended to `dumped`. A piece without room is a failure of the test and
+    // is not copied; the action then ends the reading.
+    read_action Read(std::size_t at, const std::string& piece)
+    {
+        if (at > buffer.size() || piece.size() > buffer.size() - at) {
+            ADD_FAILURE() << piece.size() << " bytes at " << at << " overrun the buffer of "
+                          << buffer.size() << ", piece " << consumed;
+            read_action overrun;
+            overrun.step = read_step::fail;
+            return overrun;
+        }
+        std::memcpy(buffer.data() + at, piece.data(), piece.size());
+        const read_action action = rtsp::client::next_read_action(
+            session, phase, buffer.data(), buffer.size(), at, piece.size(), scan);
+        received += piece.size();
+        dumped += Front(action.dump);
+        return action;
+    }
+
     // Feeds the pieces as the session reads them and gives the last action. The pieces go in
-    // while the actions ask for more; `consumed` tells how many went in.
+    // while the actions ask for more; `consumed` tells how many went in, `received` their bytes
+    // and `dumped` what all their actions dumped.
     read_action Feed(const std::vector<std::string>& pieces)
     {
         read_action action;
-        std::size_t at = 0;
         consumed = 0;
+        received = 0;
+        dumped.clear();
         for (const std::string& piece : pieces) {
-            EXPECT_LE(at + piece.size(), buffer.size()) << "piece " << consumed;
-            std::memcpy(buffer.data() + at, piece.data(), piece.size());
-            action = rtsp::client::next_read_action(session, phase, buffer.data(), buffer.size(),
-                                                    at, piece.size(), scan);
+            action = Read(action.at, piece);
             ++consumed;
             if (action.step != read_step::read) {
                 break;
             }
-            at = action.at;
         }
         return action;
     }
 
     std::string Front(std::size_t length) const
     {
+        if (length > buffer.size()) {
+            ADD_FAILURE() << length << " bytes asked of a buffer of " << buffer.size();
+            length = buffer.size();
+        }
         return std::string(reinterpret_cast<const char*>(buffer.data()), length);
     }
 
@@ -86,6 +108,8 @@
     std::vector<std::uint8_t> buffer;
     rtsp::client::response_scan scan;
     std::size_t consumed = 0;
+    std::size_t received = 0;
+    std::string dumped;
 };
 
 // Every cut of `text` into two reads, and one read per byte.
@@ -127,6 +151,7 @@
             EXPECT_EQ(reader.consumed, pieces.size()) << c.name;
             EXPECT_EQ(action.valid, c.text.size()) << c.name;
             EXPECT_EQ(action.dump, 0u);
+            EXPECT_EQ(reader.dumped, "") << c.name;
             EXPECT_EQ(reader.session.parser->status_code(), "200") << c.name;
         }
     }
@@ -154,7 +179,7 @@
          read_phase::answers,
          {"RTSPX 200\r\nCSeq: 3\r\n\r\n"},
          error_type::msgparse},
-        {"answer fills the buffer",
+        {"head beyond the limit in two reads",
          read_phase::answers,
          {"RTSP/1.0 200 OK\r\nCSeq: 3\r\nX: ", std::string(kCapacity, 'x')},
          error_type::response},
@@ -164,14 +189,44 @@
          error_type::response},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> pieces = c.pieces;
         Reader reader(c.phase, 3, kCapacity + 64);
-        if (pieces.size() > 1 && pieces[1].size() == kCapacity) {
-            pieces[1].resize(reader.buffer.size() - pieces[0].size());
-        }
-        const read_action action = reader.Feed(pieces);
+        const read_action action = reader.Feed(c.pieces);
         EXPECT_EQ(action.step, read_step::fail) << c.name;
         EXPECT_EQ(action.error, c.error) << c.name;
+        // The last piece brings the fault, not one before it.
+        EXPECT_EQ(reader.consumed, c.pieces.size()) << c.name;
+    }
+}
+
+TEST(ReadAction, AnswerThatFillsTheBufferEndsTheSession)
+{
+    // The buffer is far smaller than the head limit, so only the lack of room can be the fault.
+    const std::size_t capacity = 128;
+    const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n";
+    struct Case
+    {
+        const char* name;
+        std::string begin;
+    };
+    const Case cases[] = {
+        {"head without an end", head + "X: "},
+        {"body beyond the buffer", head + "Content-Length: 200\r\n\r\n"},
+    };
+    for (read_phase phase : {read_phase::answers, read_phase::play}) {
+        for (const Case& c : cases) {
+            const std::string rest(capacity - c.begin.size(), 'x');
+            Reader full(phase, 3, capacity);
+            const read_action action = full.Feed({c.begin, rest});
+            EXPECT_EQ(action.step, read_step::fail) << c.name;
+            EXPECT_EQ(action.error, error_type::response) << c.name;
+            EXPECT_EQ(full.consumed, 2u) << c.name;
+
+            // With room behind them the same bytes only ask for more.
+            Reader roomy(phase);
+            const read_action more = roomy.Feed({c.begin, rest});
+            EXPECT_EQ(more.step, read_step::read) << c.name;
+            EXPECT_EQ(more.at, capacity) << c.name;
+        }
     }
 }
 
@@ -190,10 +245,7 @@
         Reader reader(read_phase::streaming);
         std::size_t at = 0;
         for (const std::string& piece : pieces) {
-            std::memcpy(reader.buffer.data() + at, piece.data(), piece.size());
-            const read_action action = rtsp::client::next_read_action(
-                reader.session, read_phase::streaming, reader.buffer.data(), reader.buffer.size(),
-                at, piece.size(), reader.scan);
+            const read_action action = reader.Read(at, piece);
             ASSERT_EQ(action.step, read_step::media);
             at += piece.size();
             ASSERT_EQ(action.valid, at);
@@ -222,9 +274,25 @@
         const read_action action = reader.Feed({c.bytes});
         EXPECT_EQ(action.step, c.step) << c.name;
         EXPECT_EQ(action.dump, c.dump) << c.name;
+        EXPECT_EQ(reader.dumped, c.bytes.substr(0, c.dump)) << c.name;
         if (action.step == read_step::read) {
             EXPECT_EQ(action.at, 0u) << c.name;  // a paused session reads from the start again
         }
+    }
+    // Over several reads the dump is the media alone, in order, wherever the answer between the
+    // packets is cut. The long first packet leaves its bytes behind the shorter answer.
+    const std::string first = Media(200, 'a');
+    const std::string last = Media(6, 'b');
+    for (const auto& answer : Splits(Answer(3))) {
+        std::vector<std::string> pieces = {first};
+        pieces.insert(pieces.end(), answer.begin(), answer.end());
+        pieces.push_back(last);
+        Reader reader(read_phase::paused);
+        const read_action action = reader.Feed(pieces);
+        ASSERT_EQ(action.step, read_step::read) << "in " << pieces.size();
+        EXPECT_EQ(reader.consumed, pieces.size());
+        EXPECT_EQ(action.at, 0u);
+        EXPECT_EQ(reader.dumped, first + last) << "in " << pieces.size();
     }
     // Media that ends a paused read of nothing is dumped once more, and reading stops.
     Reader reader(read_phase::paused);
@@ -264,6 +332,8 @@
             // The answer can come whole before the media after it has.
             ASSERT_GE(action.valid, play.size()) << c.name;
             EXPECT_EQ(reader.Front(play.size()), play) << c.name;
+            // Media that came behind the answer in the same read is not lost.
+            EXPECT_EQ(action.valid, reader.received - c.before.size()) << c.name;
             EXPECT_EQ(reader.Front(action.valid), (play + after).substr(0, action.valid)) << c.name;
             EXPECT_TRUE(reader.session.check_cseq());
         }
